When a command's answer contains text that is not valid UTF-8, the page gets "the answer could not be written as JSON: " plus the JSON library's complaint. That complaint concerns one string's bytes and does not say which string. For an answer with many members, the author of the command has to guess where the bad text came from.

The error should also say where in the answer the offending text sits, as a JSON Pointer after the present wording, including when a member's name is the bad text. An answer that is just one bad string keeps today's message.

`Responder::resolve` claims the call and then writes the answer with `value.dump()`. With its default settings, `dump()` throws when a string is not valid UTF-8. The catch block turns that exception into a refusal made of a fixed prefix and `e.what()`. The call is therefore answered, but the text says only what the library says. The library reports a byte, with its index counted inside the string being written, and it names neither the member nor the array element. For an answer that lists dozens of entries, that index is of little help.

The document is still at hand in the catch block, because `value` is a const reference that `dump()` has not changed. I can therefore look for the bad string after the failure and leave the successful path alone. The search visits the answer in the order in which `dump()` writes it: each object member's name before its value, and array elements by index. It stops at the first text that cannot be written, which is the same text that made `dump()` throw, so the library's complaint and the reported place always refer to the same string.

To decide whether a string is writable, I ask the library again by dumping that one string and catching `Json::exception`. A hand-written UTF-8 check would be a second definition of validity that could disagree with the library, for example on overlong sequences. Then the search might find nothing although `dump()` had failed. The extra dumps cost time only on an answer that has already failed, and the search raises at most one further exception, because it ends at the first bad string.

For the place itself I use `Json::json_pointer`, which the library already provides. It escapes `/` and `~` in member names, so the result is unambiguous, and developers can look the notation up. The search pushes a name or index before descending and pops it when that branch is clean, so at the end the pointer holds exactly the path to the bad text. A path joined with dots would need escaping rules of its own.

Take the answer `{"deviceId": "\xe0\x80\x80"}`. Today the error is the prefix followed by the library's message about an invalid byte, and `deviceId` is not mentioned. With the change, the same text is followed by ` (at /deviceId)`. If the answer is an object whose `devices` array holds two objects, and the second one's `name` has those bytes, the suffix is ` (at /devices/1/name)`. The present wording stays as the beginning of the message, so code that looks for it there still finds it.

Two edge cases need care. If the answer is itself the bad string, the pointer is empty, and an empty pair of parentheses would tell nobody anything, so the message then stays as it is today. A member whose name is the empty string is different: its pointer is `/`, which is not empty, so it is still reported.

The other case is a member name that is not valid UTF-8. The place then quotes those very bytes, and the plain `dump()` that writes the refusal in the catch block today would throw a second time, after the call has been claimed, so the sink would not be called. `reject` already solves this by writing its message with `Json::error_handler_t::replace`. I move that into one small helper together with the comment that explains it, and use it for all three refusals: the one in `resolve`, the one in `reject` and the one in the destructor. The destructor's message is plain ASCII, so its output does not change; it goes through the helper so that error texts are written in one way.

The search is recursive, which deserves a thought because the answer's depth is chosen by the command. `dump()` recurses through the same levels before it throws, and the search follows the same order and stops at the same text, so it visits no level that `dump()` has not already reached. I see no need for a separate depth limit. Numbers, booleans, null and binary values contain no text that can be refused, so the search passes over them.

A test should pin down the `deviceId` case, checking that the sink gets `ok` as false and a text that ends with ` (at /deviceId)`. It should also cover a bad string inside an array element, a bad member name, where the sink must receive valid JSON with replacement characters in the place, and a bare bad string, where no place is added. One answer with two bad strings would confirm that the first one in writing order is reported. The hostile input tests already resolve an answer with a bad `deviceId`, so these cases probably belong beside that one.

@@ -13,6 +13,44 @@
         return depth == 0 || (event != Json::parse_event_t::object_start && event != Json::parse_event_t::array_start);
       },
       false);
+}
+
+// An error text as the sink takes it. It may quote bytes that are not UTF-8;
+// they are replaced rather than lose the answer.
+std::string error_json(const std::string& message) {
+  return Json(message).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the string `text` can be written, which takes valid UTF-8.
+bool writable(const Json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Extends `path` to the first text in `value` that cannot be written, looking
+// in the order of writing. Without such text, `path` is left as it was.
+bool find_unwritable(const Json& value, Json::json_pointer& path) {
+  if (value.is_string()) return !writable(value);
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    path.push_back(item.key());
+    if (value.is_object() && !writable(Json(item.key()))) return true;
+    if (find_unwritable(item.value(), path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// The place in `answer` of the text that cannot be written, as a JSON
+// Pointer; empty when `answer` is itself that text.
+std::string unwritable_place(const Json& answer) {
+  Json::json_pointer path;
+  find_unwritable(answer, path);
+  return path.to_string();
 }
 
 }  // namespace
@@ -56,26 +94,27 @@
 }
 
 Responder::~Responder() {
-  if (claim()) sink_(false, Json("the call was dropped without an answer").dump());
+  if (claim()) sink_(false, error_json("the call was dropped without an answer"));
 }
 
 void Responder::resolve(const Json& value) {
   if (!claim()) return;
-  // Writing refuses text that is not UTF-8; the call still gets its answer.
+  // Writing refuses text that is not UTF-8; the call still gets its answer,
+  // an error that says where in `value` the text is.
   std::string text;
   try {
     text = value.dump();
   } catch (const Json::exception& e) {
-    sink_(false, Json(std::string("the answer could not be written as JSON: ") + e.what()).dump());
+    std::string message = std::string("the answer could not be written as JSON: ") + e.what();
+    if (auto place = unwritable_place(value); !place.empty()) message += " (at " + place + ")";
+    sink_(false, error_json(message));
     return;
   }
   sink_(true, std::move(text));
 }
 
 void Responder::reject(const std::string& message) {
-  // An error text may quote bytes that are not UTF-8; they are replaced
-  // rather than lose the answer.
-  if (claim()) sink_(false, Json(message).dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (claim()) sink_(false, error_json(message));
 }
 
 }  // namespace qv::fw
